The drag source used by the end-to-end test always offers copy, move and link together. A test therefore cannot see how the drop target answers a drag that allows fewer actions, such as a move-only or link-only one.

Please let the command line choose the offered actions with `--offer=`, followed by a comma-separated list of `copy`, `move` and `link`. Without that argument the drag must offer all three, as it does today. An unknown or empty action name should stop the program with a message on standard error and exit status 1, so that a typing mistake cannot pass for a valid scenario.

The program starts a drag when its window is pressed, and `mousePressEvent` ends in `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)`. That set is written into the call, so every run offers the same three actions. The URLs are the only thing a test can vary, because the loop in `main` turns each argument left after `QGuiApplication` has started into a `QUrl`.

This matters because the program exists to report a drop target's answers. A target that prefers one action has to decide what to do when the source does not allow it: fall back to another action, or refuse. With all three always on offer, that decision never arises. I expect the answer to a move-only drag to be the most telling one, since a target that only wants to read the files should not end up claiming a move. What the target really does there still has to be checked against the target itself.

The choice belongs on the command line, since the program already takes its scenario from there. An environment variable would work too, but it would split one scenario over two places. I also considered one flag per action, such as a switch that drops the move. A single list is clearer, because the test then states exactly what is offered and does not have to subtract from a default. The spelling is `--offer=copy,link`, and the names are the same words that the status lines already use for actions.

Parsing goes into a small function, `dropActions`, which takes the text after the equals sign and returns a `std::optional<Qt::DropActions>`. It splits at the commas and combines the flags. It returns `std::nullopt` as soon as one name is not `copy`, `move` or `link`. The optional keeps a bad list apart from a valid one, without giving `Qt::IgnoreAction` a second meaning as an error marker. It needs the `<optional>` header, which joins the other standard includes.

Take the arguments `--offer=move file:///tmp/a.txt`. Under the present loop both become URLs: the first parses as a relative URL whose path is `--offer=move`, so the drag carries two entries and still offers three actions. Under the new loop the first argument sets `offered` to `Qt::MoveAction`, `urls` holds only `file:///tmp/a.txt`, and `exec` receives the move alone. With just `file:///tmp/a.txt`, both versions carry one URL and pass the same three flags to `exec`.

A wrong list must not be ignored. If `--offer=copy,mvoe` quietly fell back to the default or kept only the copy, the test would run a scenario other than the one it names and might still pass. So `main` prints the offending argument and the accepted names to standard error and returns 1, in the same way that it already handles a platform other than xcb. This happens before the window is created, so nothing can be pressed by accident. An empty list, `--offer=`, takes the same path: splitting an empty `QByteArray` yields one empty element, which matches no name. A trailing comma as in `copy,` fails for the same reason.

Two further cases need no special code. A name given twice, as in `copy,copy`, sets the same flag again. If the option itself appears twice, the later one replaces the earlier one, which is the usual convention. The option may stand before, between or after the URLs, because the set is complete before `DragSource` is constructed. An argument without the equals sign, plain `--offer`, is still read as a URL, just as it is now.

`DragSource` takes the set as a second constructor parameter and keeps it beside `urls`, since the drag only starts later, on the press. I keep calling the `exec` overload with a single argument and leave the proposed action to Qt. Choosing the proposal is a separate question, and passing an explicit default here could change what existing runs propose. The comment about what file managers offer moves to the default value in `main`, because at the `exec` call it would no longer be true of every run.

The comment at the top of the source is the program's only usage text, so the option is described there, next to the output format. The `status` and `finished` lines keep their form, and whatever reads them needs no change.

A test should pin down that a run without the option gives the same status lines as before, and that a move-only run carries just the given URLs. It should also check that a misspelt name ends the program with status 1 and nothing on standard output. After that, a link-only drag and a `copy,link` drag are the natural cases to add for the target, with expectations taken from the target's own rules.

@@ -4,6 +4,9 @@
 // and reports on standard output what the drop target answers:
 //   status <target window> accepted|refused <action>   each answer to the pointer's position
 //   finished                                           the drag is over: dropped, or cancelled
+// The drag offers the copy, the move and the link together, unless an argument narrows them:
+//   --offer=<action>[,<action>...]                     offer only these of copy, move and link
+// A list with any other name in it ends the program with status 1 before the window shows.
 #include <QAbstractNativeEventFilter>
 #include <QDrag>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,26 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The actions in a comma-separated list such as "copy,link", named as in the status reports.
+// Empty when one of the names is unknown or missing: a test with a typing mistake must fail, not
+// run another drag than the one it describes.
+std::optional<Qt::DropActions> dropActions(const QByteArray& list)
+{
+    Qt::DropActions actions;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        if (name == "copy")
+            actions |= Qt::CopyAction;
+        else if (name == "move")
+            actions |= Qt::MoveAction;
+        else if (name == "link")
+            actions |= Qt::LinkAction;
+        else
+            return std::nullopt;
+    }
+    return actions;
 }
 
 // The target's answers travel as XdndStatus messages, which Qt handles without telling the
@@ -77,8 +101,9 @@
 
 class DragSource : public QRasterWindow {
 public:
-    explicit DragSource(QList<QUrl> urls)
+    DragSource(QList<QUrl> urls, Qt::DropActions offered)
         : urls(std::move(urls))
+        , offered(offered)
     {
     }
 
@@ -97,12 +122,12 @@
         // Qt removes the drag once the target has said it is done with the drop, or at once when
         // the drag is cancelled.
         connect(drag, &QObject::destroyed, [] { report("finished"); });
-        // What file managers offer; with no key held they propose the copy.
-        drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        drag->exec(offered);
     }
 
 private:
     QList<QUrl> urls;
+    Qt::DropActions offered;
 };
 
 } // namespace
@@ -119,9 +144,24 @@
     application.installNativeEventFilter(&status_report);
 
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i)
-        urls << QUrl::fromEncoded(argv[i], QUrl::StrictMode);
-    DragSource source(urls);
+    // What file managers offer; with no key held they propose the copy.
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const QByteArray offer_option("--offer=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(offer_option)) {
+            urls << QUrl::fromEncoded(argument, QUrl::StrictMode);
+            continue;
+        }
+        const auto actions = dropActions(argument.mid(offer_option.size()));
+        if (!actions) {
+            std::fprintf(stderr,
+                "drag_source: %s: expected copy, move or link, separated by commas\n", argv[i]);
+            return 1;
+        }
+        offered = *actions;
+    }
+    DragSource source(urls, offered);
     source.setFlags(Qt::Window | Qt::FramelessWindowHint);
     // Right of the Kivo window at (200, 200), 400 × 240, so that a drag crosses no other window.
     source.setGeometry(700, 300, 60, 60);
